The merger can send the merged file to an output stream as well as save it to a path, but the merger tests only ever save it. A stream that got a damaged file, or a wrong byte count, would go unnoticed. Please cover the stream output: it should be a complete, well-formed file that draws its base and overlay pages, match the saved file byte for byte, and come with the right number of bytes. This should hold before and after a save, for pages with and without a base, and while the pages' data sits in the scratch file.

PdfMerger has two ways to hand over a merged file. saveMerged takes a path, and writeMerged takes a std::ostream and returns the number of bytes the file has. The tests here go through the first way: mergeFiles ends its calls with a save, drawnAndRepeatedPages saves a second time to again.pdf, and pagesGoAsideAsTheyAreMerged saves from inside its inner block. None of these places sends the file to a stream.

That leaves two promises unchecked. One is that the stream gets the same file as the path does. The other is the return value, which a caller needs if it wants to know whether everything arrived. If writeMerged returned 5000 while 4990 bytes reached the stream, the present checks would all still pass, because they look only at files that saveMerged produced.

The expected result is firm enough to compare exactly. drawnAndRepeatedPages already requires that two saves of one merge give identical bytes, so nothing in the output varies between runs. The header describes the stream output as the merged file itself. A byte comparison between streamed and saved output is therefore the right check, and a looser one, such as comparing sizes, would miss a changed object number or offset.

I put the stream handling into one helper, streamMerged. It calls writeMerged on a std::ostringstream, takes the text out of it and returns it as a QByteArray. It also compares the returned count with the size of that text and reports a difference through its error parameter, so each test that streams also checks the count. In the example above the message reads "writeMerged returned 5000, but 4990 bytes arrived", and the caller's QVERIFY2 fails with it.

The conversion has to be safe for binary data. Compressed streams contain NUL bytes, so going through a C string would cut the file at the first of them. QByteArray::fromStdString takes the length from the std::string, and std::string::size counts NUL bytes like any others, so both the content and the count remain correct.

The new test also needs the judgement that mergeFiles makes at its end: qpdf --check must succeed, and its output must contain "No syntax or stream encoding errors". I could call mergeFiles and look at its result, but it saves before it checks, and I want a case where the stream is written first. So I move that judgement into findErrors, which takes the path of any PDF file, and let mergeFiles return findErrors(merged). The conditions and the returned texts are the same as before, so the tests that use mergeFiles see no difference.

The main case is a test of its own, mergedFileGoesToAStream, because the order of the calls matters. It loads the documents, merges and then calls writeMerged before anything has been saved. If the stream output relied on work that only a save does, a test that always saves first would hide it. After the stream has been judged, the test saves the file and compares the two.

Byte equality alone would not be enough there. If both outputs were wrong in the same way, they would still be equal. The streamed bytes therefore go through checkWrittenLayout, which follows startxref to the table and checks that every entry points at its object. They are then written to streamed.pdf, where findErrors looks at the syntax and checkMerged compares what the pages draw with what their base pages drew.

The text of each page is read back as well. This catches pages that are valid but in the wrong order or without their overlay. The rows list one base page per merged page, and 0 stands for a page without a base, as it does in PageMergeDescription. Overlay pages are numbered by position, so OVERLAY-1 always belongs to the first page.

The row "drawn pages between" holds 0, 2, 0. Its merged file has three pages: the first and third must contain OVERLAY-1 and OVERLAY-3 but no BASE-PAGE text, and the second must contain both OVERLAY-2 and BASE-PAGE-2. The row "out of order, one repeated" holds 3, 1, 3, so BASE-PAGE-3 is expected on the first and last pages and BASE-PAGE-1 between them. The row "no base at all" holds 0, 0 and covers a merge in which checkMerged has no base drawing to look for.

The opposite order belongs in drawnAndRepeatedPages. By the end of that test the merger has saved merged.pdf and again.pdf, and the bytes of the two are compared. One more output, this time to a stream, shows that writeMerged still gives the same file after two saves. It also covers a mix of pages that the test has already set up, so no further merge is needed.

pagesGoAsideAsTheyAreMerged deserves its own check because the merged streams have gone to a scratch file by then, which the test has just confirmed through the size in aside. Writing to a stream has to read that data back, and the save that follows has to read it again. If the first reading used up or disturbed the scratch data, the save or the comparison with the streamed bytes would fail. I also repeat the check that the scratch folder lists no named file, so the stream output must not leave one behind.

I considered streaming inside mergeFiles, so that every whole merge would be compared. That would add an extra output to tests that are about something else, and a failure there would point at a link annotation or a form field instead of the stream. I leave two situations out on purpose: a stream that already holds data, and a stream that refuses writes. The declaration of writeMerged does not say what offsets or what count to expect in those cases, so any expectation would be a guess.

The only new include is sstream for std::ostringstream. The class gains two private slots, the test and its data function, and Qt Test finds them by name. No existing check is dropped or loosened, and the merger itself stays as it is. I expect the new checks to pass, since they ask only for what the header promises and for the repeatability that the saves already have to show.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <sstream>
 
 using namespace merge_lib;
 
@@ -200,6 +201,32 @@
     const bool mWasSet;
 };
 
+// What qpdf --check finds wrong with the file ("" when nothing).
+QString findErrors(const QString &pdf)
+{
+    QByteArray out;
+    // The qpdf helper reports a failure to run or a bad result as text. Its output is looked at as
+    // well, so that a run without error still has to state that the file is well formed.
+    const QString error = PdfFixtures::qpdf({"--check", pdf}, &out);
+    if (!error.isEmpty())
+        return error;
+    return out.contains("No syntax or stream encoding errors") ? QString() : QString::fromUtf8(out);
+}
+
+// The merged file as writeMerged sends it to a stream; error tells when the
+// number of bytes it returned is not the number that arrived.
+QByteArray streamMerged(PdfMerger &merger, QString &error)
+{
+    std::ostringstream stream;
+    const std::size_t returned = merger.writeMerged(stream);
+    const std::string text = stream.str();
+    error = returned == text.size()
+                ? QString()
+                : QString("writeMerged returned %1, but %2 bytes arrived").arg(returned).arg(text.size());
+    // Takes the length from the string: the compressed streams hold NUL bytes.
+    return QByteArray::fromStdString(text);
+}
+
 // The export's calls: overlay, base, merge, save; then what qpdf --check
 // finds wrong with the merged file ("" when nothing).
 QString mergeFiles(PdfMerger &merger, const QString &overlay, const QString &base,
@@ -212,13 +239,7 @@
     merger.loadBaseDocument(PdfFixtures::local(base).c_str());
     merger.mergePages(PdfFixtures::local(overlay).c_str(), descriptions);
     merger.saveMerged(PdfFixtures::local(merged).c_str());
-    QByteArray out;
-    // The qpdf helper reports a failure to run or a bad result as text. Its output is looked at as
-    // well, so that a run without error still has to state that the file is well formed.
-    const QString error = PdfFixtures::qpdf({"--check", merged}, &out);
-    if (!error.isEmpty())
-        return error;
-    return out.contains("No syntax or stream encoding errors") ? QString() : QString::fromUtf8(out);
+    return findErrors(merged);
 }
 
 } // namespace
@@ -243,6 +264,8 @@
     void linkAnnotationMovesWithThePage();
     void formFieldBackgroundNoLongerHides();
     void drawnAndRepeatedPages();
+    void mergedFileGoesToAStream_data();
+    void mergedFileGoesToAStream();
     void pagesGoAsideAsTheyAreMerged();
     void scratchFileThatCannotBeMadeFailsTheMerge();
     void checkFindsWhatTheMergedFileLost_data();
@@ -754,6 +777,70 @@
     merger.saveMerged(PdfFixtures::local(again).c_str());
     QCOMPARE(PdfFixtures::readFile(again), PdfFixtures::readFile(merged));
     QCOMPARE(PdfFixtures::checkWrittenLayout(PdfFixtures::readFile(merged)), QString());
+    // A stream gets that file too, after two saves.
+    const QByteArray streamed = streamMerged(merger, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(streamed, PdfFixtures::readFile(merged));
+}
+
+void tst_PdfMerger::mergedFileGoesToAStream_data()
+{
+    // The base page under each merged page in turn, 0 for a page without base.
+    QTest::addColumn<QList<int>>("basePages");
+    QTest::newRow("in order") << QList<int>{1, 2, 3};
+    QTest::newRow("out of order, one repeated") << QList<int>{3, 1, 3};
+    QTest::newRow("drawn pages between") << QList<int>{0, 2, 0};
+    QTest::newRow("no base at all") << QList<int>{0, 0};
+}
+
+// The merged file written to a stream, with nothing saved before, is whole
+// and well formed, and a save after it writes the same bytes.
+void tst_PdfMerger::mergedFileGoesToAStream()
+{
+    QFETCH(QList<int>, basePages);
+    const QString base = filePath("base.pdf");
+    QVERIFY(PdfFixtures::writeBase(base, 3));
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    QList<QSizeF> sizes;
+    std::vector<PageMergeDescription> descriptions;
+    for (int page = 1; page <= basePages.size(); ++page) {
+        const int basePage = basePages.at(page - 1);
+        sizes << a4;
+        descriptions.push_back(basePage > 0 ? withBase(a4.width(), a4.height(), basePage, base, page)
+                                            : withoutBase(a4.width(), a4.height(), page));
+    }
+    const QString overlay = filePath("overlay.pdf");
+    QVERIFY(writePages(overlay, sizes, [](QPainter &painter, int page) {
+        painter.setFont(QFont("DejaVu Sans", 12));
+        painter.drawText(QPointF(100, 100), QString("OVERLAY-%1").arg(page + 1));
+    }));
+    PdfMerger merger;
+    merger.loadOverlayDocument(PdfFixtures::local(overlay).c_str());
+    merger.loadBaseDocument(PdfFixtures::local(base).c_str());
+    merger.mergePages(PdfFixtures::local(overlay).c_str(), descriptions);
+
+    QString error;
+    const QByteArray streamed = streamMerged(merger, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(PdfFixtures::checkWrittenLayout(streamed), QString());
+    // The tools and the merger's own check read files, so the bytes are put into one.
+    const QString copy = filePath("streamed.pdf");
+    QVERIFY(PdfFixtures::writeFile(copy, streamed));
+    error = findErrors(copy);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(PdfFixtures::outcome([&] { merger.checkMerged(PdfFixtures::local(copy).c_str()); }),
+             std::string("returned"));
+    for (int page = 1; page <= basePages.size(); ++page) {
+        const int basePage = basePages.at(page - 1);
+        const QString text = pageText(copy, page, error);
+        QVERIFY2(text.contains(QString("OVERLAY-%1").arg(page)), qPrintable(error + text));
+        QVERIFY2(basePage > 0 ? text.contains(QString("BASE-PAGE-%1").arg(basePage)) : !text.contains("BASE-PAGE"),
+                 qPrintable(QString::number(page) + ": " + text));
+    }
+
+    const QString merged = filePath("merged.pdf");
+    merger.saveMerged(PdfFixtures::local(merged).c_str());
+    QCOMPARE(PdfFixtures::readFile(merged), streamed);
 }
 
 // Each merged page's forms go to a scratch file as it is merged, and the
@@ -800,7 +887,13 @@
         }
         // Two forms a page, each a compressed drawing with its text.
         QVERIFY2(aside > 2 * pages * 40, qPrintable(QString::number(aside)));
+        // Writing to a stream reads the forms back and leaves them there for the save.
+        QString streamError;
+        const QByteArray streamed = streamMerged(merger, streamError);
+        QVERIFY2(streamError.isEmpty(), qPrintable(streamError));
+        QCOMPARE(QDir(scratch).entryList(QDir::Files), QStringList());
         merger.saveMerged(PdfFixtures::local(merged).c_str());
+        QCOMPARE(streamed, PdfFixtures::readFile(merged));
     }
     QCOMPARE(QDir(scratch).entryList(QDir::Files), QStringList());
 
